The layout tests should catch gadgets that drift when a layout is applied more than once. Today the repeat check covers only a full-size button's vertical position. It should also cover a scaled gadget and a nested row, because both could shift unnoticed.

The repeat check claims that laying out again must not move gadgets a second time by their own offsets, but after `DoLayout` it compares only `ok->y`. That comparison cannot back the claim. A gadget's own offset comes from drawing its picture scaled about its centre, so it is (1 - scale) times half the picture's size. At scale 1 this is zero, and a faulty second pass that applied the offset again would leave `ok` exactly where it was.

The gadget that can reveal the fault is `cancel`, which has scale 0.5. For a 200 x 40 picture at that scale, the offset is 50 horizontally and 10 vertically. If a second pass subtracted it again, `cancel->x` would fall by 50 and `cancel->y` by 10, yet the present check would still pass. With the position of `cancel` saved before `DoLayout` and compared afterwards, both shifts fail the test. I also assert both scales after the repeat, since a scale that changed on the second pass would be just as wrong, and the two values show why `cancel` is the telling case.

The nested row has a different risk. It grows to fit its children, and its coordinates become screen positions, so a second pass starts from values that the first pass has already changed. The present assertions stop after the first placement. If the two borders of 5 were added to the grown width again, 215 would become 225, and centring would move the row from 292.5 to 287.5. Nothing checks for that now. After a second `SetLayout`, the test will again expect a width of 215, the row at 292.5, `left` at 297.5, `right` at 402.5 and `left->y` at 105.

I restate the row's numbers rather than compare with saved values, because they follow directly from the arithmetic already in that test. Saved values suit `cancel` better, since its vertical place depends on the measured heading. Using `DoLayout` in one test and `SetLayout` in the other covers both ways of repeating a layout. The program should already satisfy these expectations, since a layout gives its children fresh relative positions before making them absolute, probably on every pass. This is therefore a repair of the tests' coverage, with no change in behaviour.

@@ -87,10 +87,15 @@
     EXPECT_FLOAT_EQ(unnamed->x, 9);
 
     // Doing it again changes nothing.
-    float okY = ok->y;
-    // Laying out again must not move gadgets a second time by their own offsets.
+    float okY = ok->y, cancelX = cancel->x, cancelY = cancel->y;
+    // Laying out again must not move gadgets a second time by their own offsets. The full-size
+    // ok button has no such offset, so the half-size cancel button is the one that would show it.
     root->DoLayout();
+    EXPECT_FLOAT_EQ(ok->scale, 1);
     EXPECT_FLOAT_EQ(ok->y, okY);
+    EXPECT_FLOAT_EQ(cancel->scale, 0.5f);
+    EXPECT_FLOAT_EQ(cancel->x, cancelX);
+    EXPECT_FLOAT_EQ(cancel->y, cancelY);
 }
 
 TEST_F(ApplyLayoutTest, RowsAndNestedGroupsPlaceGadgetsOnTheScreen) {
@@ -112,6 +117,15 @@
     EXPECT_FLOAT_EQ(left->x, row->x + 5);
     EXPECT_FLOAT_EQ(right->x, row->x + 5 + 100 + 5);
     // The row sits at the dialog's top, 100, and its children one row border, 5, below that.
+    EXPECT_FLOAT_EQ(left->y, 100 + 5);
+
+    // Setting the same layout again starts from a row that has already grown and from positions
+    // that are already screen ones; neither may add up.
+    root->SetLayout(layout);
+    EXPECT_EQ(row->width, 215);
+    EXPECT_FLOAT_EQ(row->x, 200 + 200 - 107.5f);
+    EXPECT_FLOAT_EQ(left->x, row->x + 5);
+    EXPECT_FLOAT_EQ(right->x, row->x + 5 + 100 + 5);
     EXPECT_FLOAT_EQ(left->y, 100 + 5);
 }
 
